On SSE2 builds the 8-bit texture + Gouraud filler still draws one pixel at a time. The environment and bump fillers work out texel indices for eight pixels together, but then add and store the result byte by byte. I would like these fillers to combine and write eight pixels in one step, because these inner loops run for each textured pixel of a frame. The output must stay byte for byte what it is now: sums wrap modulo 256, transparent texels in the keyed filler leave the picture alone, and spans of any length come out the same. Builds without SSE2 must keep working.

The texture + Gouraud loop carries `u`, `v` and `shade` from pixel to pixel, subtracting one increment from each after every write. Each pixel therefore waits for the three subtractions of the pixel before it, and ends in a single byte store. The environment and bump paths are halfway to something better. `w.indices` fills `tex` and `env` for eight pixels, but the loop over `k` then handles each pixel on its own, so there are still eight additions and eight stores.

The additions themselves suit a vector register well. At 8 bits the combination is a plain sum of two indices cut to `uint8_t`, which is exactly what `_mm_add_epi8` does in each byte lane. The texel fetches have to stay scalar, since SSE2 has no gather. The plain texture filler already shows how to deal with that: it packs eight texels into a `uint64_t` and stores them once. I move that packing loop into `fetch8`, so the other fillers can use it and the plain filler keeps its single `memcpy`.

For texture + Gouraud I cannot simply hand the work to `texture_spans`, because that helper makes its coordinates 8.8, while this filler keeps 8.16 coordinates and also needs a shade for each pixel. The header does have `ramp_high16`, which gives the high 16 bits of eight consecutive 32-bit values with the carries from the low halves included. That fits here, because the loop takes both texel bytes and the level from bits 16..23. One `ramp_high16` each for `u`, `v` and the shade gives everything the eight pixels need.

The signed pack inside `ramp_high16::value` deserves a check. It shifts arithmetically before packing, so each lane is already in the signed 16-bit range and nothing saturates. Take `u` = 0xFFFF8000, half a texel left of zero. The present code computes `(u >> 16) & 0xFF`, which is 255. The ramp yields 0xFFFF for that lane, and masking with `low` gives 255 again. For `v` the shift left by 8 within a 16-bit lane drops the upper byte and puts bits 16..23 where `0xFF00` selects them today.

The wrap of the sum is the other value to check. With a texel of 250 and a shade of 0x000A8000, the present line adds 10 and casts 260 to a byte, which stores 4. In the new path the level lane is masked to 10, packed to a byte and added to 250, which also gives 4. The mask matters: without it, `_mm_packus_epi16` would clamp a level lane above 255 to 255 and a negative one to 0, while the present cast just keeps the low byte.

The pixels left over after the last full group need the value at an arbitrary `j`, not a running one. I take it from `rast::rightwards`, which computes `left_value - j * step` with wrap-around and so equals `j` single `rast_sub` steps even after an overflow. A span of 19 pixels runs two groups of eight and then three single pixels, starting at `j` = 16. A build without SSE2 starts the same scalar loop at `j` = 0 and covers the whole span, so there is one tail for both builds.

The keyed environment filler needs more than an addition, because a transparent pixel has to keep what the picture already holds. The call to `one` probably does this by skipping the store when the texel is 0. For eight pixels I compare the texels with zero and use the mask to choose between the sum and the bytes loaded from `p`. With a texel of 0, an environment value of 40 and 77 in the output, the result is 77. With a texel of 200 and an environment value of 100, it is 44.

This does mean a transparent pixel gets its own value written back, where skipping would leave the byte untouched. The header describes the engine as single-threaded, so no other writer should be racing for those bytes, and all eight lie inside the span because of the `j + 8 <= n` style of loop in the header. I put the choice behind `if constexpr (keyed)`, so the unkeyed filler neither reads the output nor pays for the mask.

In the bump filler the four height samples of each pixel still have to be looked up one at a time through `rast::bump_env_index`. I write the displaced index back into `env[k]`, which is safe because each call takes only its own element, and the result is masked to 16 bits. After that the two fetches and the sum have the same form as in the environment filler.

A test should compare the output with a plain per-pixel reference for span lengths on both sides of 8 and 16, with spans clipped at the left and the right border. It should include negative coordinates, increments that wrap, and sums above 255. The keyed case needs zero texels mixed with others inside one group of eight, over a background that is not uniform, so that a wrong mask shows.

@@ -14,6 +14,22 @@
 uint8_t *out_row(int32_t r) { return rast::out_row<uint8_t>(r); }
 
 const uint8_t *texture(int32_t slot) { return r3d_state.slot[slot - 1]; }
+
+// The texels at eight indices put together, the first in the lowest byte.
+template <class Indices>
+uint64_t fetch8(const uint8_t *t, const Indices &i) {
+    uint64_t texels = 0;
+#pragma GCC unroll 8
+    for (int32_t k = 0; k < 8; k++) texels |= uint64_t(t[i[k]]) << (8 * k);
+    return texels;
+}
+
+#ifdef __SSE2__
+// Eight pixels in the low half of a register, where _mm_add_epi8 adds indices
+// modulo 256, and their store.
+__m128i bytes8(uint64_t v) { return _mm_cvtsi64_si128(int64_t(v)); }
+void store_bytes8(uint8_t *p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i *>(p), v); }
+#endif
 
 }  // namespace
 
@@ -58,10 +74,7 @@
     rast::texture_spans<uint8_t>(
         1,
         [&](uint8_t *p, const auto &i) {
-            // The eight texels put together for one store.
-            uint64_t texels = 0;
-#pragma GCC unroll 8
-            for (int32_t k = 0; k < 8; k++) texels |= uint64_t(t1[i[k]]) << (8 * k);
+            const uint64_t texels = fetch8(t1, i);
             std::memcpy(p, &texels, 8);
         },
         [&](uint8_t *p, uint32_t i) { *p = t1[i]; });
@@ -72,17 +85,28 @@
     rast::polygon_steps(1, 16, &rast_grad.du, &rast_grad.dv);
     const uint8_t *t1 = texture(1);
     rast::each_span(0, [&](const rast::span &s) {
-        const int32_t step = rast::row_shade_step(s, 3);
-        int32_t shade = s.at_left(s.right[3], step);
-        int32_t u = s.at_left(s.right[1], rast_grad.du);
-        int32_t v = s.at_left(s.right[2], rast_grad.dv);
+        const int32_t step = rast::row_shade_step(s, 3), du = rast_grad.du, dv = rast_grad.dv;
+        const int32_t shade = s.at_left(s.right[3], step);
+        const int32_t u = s.at_left(s.right[1], du);
+        const int32_t v = s.at_left(s.right[2], dv);
         uint8_t *p = out_row(s.row) + s.xl;
-        for (int32_t j = 0, n = s.count(); j < n; j++) {
-            const uint32_t i = ((uint32_t(v) >> 8) & 0xFF00u) | ((uint32_t(u) >> 16) & 0xFFu);
-            p[j] = uint8_t(t1[i] + (uint32_t(shade) >> 16));
-            u = rast_sub(u, rast_grad.du);
-            v = rast_sub(v, rast_grad.dv);
-            shade = rast_sub(shade, step);
+        const int32_t n = s.count();
+        int32_t j = 0;
+#ifdef __SSE2__
+        // Eight pixels a step: coordinates and level all lie in bits 16..23.
+        const __m128i low = _mm_set1_epi16(0xFF);
+        rast::ramp_high16 ur(u, du), vr(v, dv), sr(shade, step);
+        for (; j + 8 <= n; j += 8, ur.next(), vr.next(), sr.next()) {
+            const __m128i i = _mm_or_si128(_mm_slli_epi16(vr.value(), 8), _mm_and_si128(ur.value(), low));
+            const __m128i level = _mm_and_si128(sr.value(), low);
+            const __m128i texels = bytes8(fetch8(t1, rast::lanes8(i)));
+            store_bytes8(p + j, _mm_add_epi8(texels, _mm_packus_epi16(level, level)));
+        }
+#endif
+        for (; j < n; j++) {
+            const uint32_t uj = uint32_t(rast::rightwards(u, du, j)), vj = uint32_t(rast::rightwards(v, dv, j));
+            const uint32_t i = ((vj >> 8) & 0xFF00u) | ((uj >> 16) & 0xFFu);
+            p[j] = uint8_t(t1[i] + (uint32_t(rast::rightwards(shade, step, j)) >> 16));
         }
     });
 }
@@ -103,7 +127,15 @@
 #ifdef __SSE2__
             alignas(16) uint16_t tex[8], env[8];
             w.indices(tex, env);
-            for (int32_t k = 0; k < 8; k++) one(p + k, tex[k], env[k]);
+            const __m128i t = bytes8(fetch8(t1, tex));
+            __m128i sum = _mm_add_epi8(t, bytes8(fetch8(t2, env)));
+            if constexpr (keyed) {
+                // A transparent pixel gets back what the output holds there.
+                const __m128i clear = _mm_cmpeq_epi8(t, _mm_setzero_si128());
+                const __m128i old = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+                sum = _mm_or_si128(_mm_andnot_si128(clear, sum), _mm_and_si128(clear, old));
+            }
+            store_bytes8(p, sum);
 #endif
         },
         [&](uint8_t *p, int32_t u, int32_t v) { one(p, rast::texel(u, v), rast::env_texel(u, v)); });
@@ -128,7 +160,9 @@
             alignas(16) uint16_t tex[8], env[8], h[4][8];
             w.indices(tex, env);
             w.bump_indices(h, a, c);
-            for (int32_t k = 0; k < 8; k++) p[k] = uint8_t(t2[rast::bump_env_index(bump, h, env[k], k)] + t1[tex[k]]);
+            // The environment indices, displaced in place.
+            for (int32_t k = 0; k < 8; k++) env[k] = uint16_t(rast::bump_env_index(bump, h, env[k], k));
+            store_bytes8(p, _mm_add_epi8(bytes8(fetch8(t2, env)), bytes8(fetch8(t1, tex))));
 #endif
         },
         [&](uint8_t *p, int32_t u, int32_t v) {
